Copying a picture file in a file manager and then pasting it as a layer does nothing, because the editor only takes picture data from the pasteboard. Wherever the editor pastes a picture, it should also accept a copied local picture file when the pasteboard holds no picture itself. If several files are copied, use the first usable one, and log those refused before it.

The last step of `pasteboardPicture()` returns `pasteboard.image()` when `hasImage()` is true and a null `QImage` otherwise. A file copied in a file manager usually arrives as a `text/uri-list` entry, that is, as the address of the file and not as its pixels. In that case `hasImage()` is false, so the function returns a null image. The user has copied a perfectly good PNG, and pasting it has no effect.

`pasteboardPicture()` is the right place for this, not `pasteLayerFromClipboard()`. The editor's commands and the element library also call `pasteboardPicture()`, so handling the file there gives every one of these paste routes the same result. The wider effect is that those callers now receive a picture where they used to get a null image. I still have to check that the paste command does not give a copied file some other meaning after a null result. `Pasteboard::data` accepts a MIME type, so the list can be read without changing that class. The file goes through `platform::readImageFile` with `importedPictureLimits()`, which bounds the decoding and refuses folders and other non-regular files.

The order matters. The copied files are consulted only after the `hasImage()` check, so a pasteboard that holds a decoded picture gives the same answer as today, even if it also lists a file. The list itself needs some care: lines may end in CRLF, lines starting with `#` are comments, and addresses are percent-encoded. Trimming each line and passing it to `QUrl::fromEncoded` covers all three once comments are skipped. An address that is not a local file, such as a web address, is ignored, because pasting should not fetch anything. I put the parsing into a small file-local function that returns only paths, so the decoding and its limits stay in the member function.

Take a pasteboard whose only content is `file:///home/me/Moon%20Rise.png` followed by CRLF. Today `hasImage()` is false and the result is a null `QImage`. With the new behaviour the path becomes `/home/me/Moon Rise.png`, and the decoded picture is returned if the file can be read. With two copied files, `notes.txt` and then `moon.png`, the first fails to decode and is logged with its path and the decoder's error, and the second is returned. I prefer going on to the next file over stopping at the first failure, because a selection in a file manager can easily mix pictures with other files. If none of the files can be used, the result is still a null image.

A test should put a `text/uri-list` on the in-memory pasteboard that names a real PNG with a space in its name, and expect a picture of that size. Further cases should cover an unreadable file listed before a good one, a list holding only a web address, which must give a null image, and a decoded picture present beside a file address, where the decoded picture must win.

@@ -1,7 +1,8 @@
 // A picture of the user's own as a layer: the import menu (a file through the
-// document picker, or the picture on the pasteboard), the card that explains
-// how such pictures should be prepared, and the editor's answers to an image
-// picker, which add the picked picture as a sky or as a layer. Files and
+// document picker, or the picture or copied picture file on the pasteboard),
+// the card that explains how such pictures should be prepared, and the
+// editor's answers to an image picker, which add the picked picture as a sky
+// or as a layer. Files and
 // pasteboard bytes are decoded within the limits of pictures brought in; a
 // refused picture adds nothing and is logged.
 #include "editor/MainViewController.h"
@@ -17,8 +18,31 @@
 #include "widgets/feedback/alerts/QuellAlertController.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using platform::ui::ActionSheet;
+
+namespace {
+
+// The local files that a file copy left on the pasteboard, in their order. A
+// "text/uri-list" holds one encoded address to a line; lines starting with
+// '#' are comments.
+QStringList copiedFilePaths(const platform::ui::Pasteboard& pasteboard)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = pasteboard.data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray address = line.trimmed();
+        if (address.isEmpty() || address.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(address);
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 QStringList MainViewController::importLayerTypes()
 {
@@ -82,7 +106,17 @@
         return decoded.image;
     }
     // A picture without encoded bytes was put there decoded.
-    return pasteboard.hasImage() ? pasteboard.image() : QImage();
+    if (pasteboard.hasImage())
+        return pasteboard.image();
+    // A file copied in a file manager is only named there: the first that decodes.
+    const QStringList paths = copiedFilePaths(pasteboard);
+    for (const QString& path : paths) {
+        const platform::DecodedImage decoded = platform::readImageFile(path, importedPictureLimits());
+        if (decoded.ok())
+            return decoded.image;
+        platform::platformLog(QStringLiteral("Cannot paste the file ") + path + QStringLiteral(": ") + decoded.error);
+    }
+    return {};
 }
 
 void MainViewController::pasteLayerFromClipboard()
